The giflib round trip of a single picture compares size and pixel indices but ignores the colour table that giflib reads back, so a still GIF with wrong colours would pass. Extend the tests so that a picture written without a colour map must decode to the gray ramp, and one written with each named colour map must decode to that map's colours with unchanged pixel indices.

After decoding a still picture, the present test compares `decoded.pixels` with `picture.pixels`, then encodes the picture again and expects the same file. Neither check involves colours. The pixel bytes are palette indices, so they come back correct whatever the global colour table holds, and a wrong table would be written the same way both times. `DecodedGif` already has a `palette` field with red, green and blue per entry, so the data needed for a colour check is available.

For example, take a pixel of level 200. With a correct file, giflib returns index 200, and entry 200 of the table is (200, 200, 200). If the writer stored (200, 200, 0) there, the index would still be 200 and the second encoding would still match, so the present checks would pass. With the new check, `decoded.palette` is compared with 768 expected bytes and the test fails. The comparison of whole vectors also catches a table that is too short or too long.

In the existing loop I build the expected grays arithmetically, three equal bytes for each level from 0 to 255. I could fetch them with `find_colour_map("gray")` instead, but then the expectation would come from the program's own data, and an error shared by that table and the writer's default could go unnoticed. The ramp is the documented meaning of a null palette, so the test can state it independently.

Named maps need a separate test, because the existing loop calls `encode_gif` without a palette. The animation test that follows covers magma, but a still picture is begun by `gif_begin` and an animation by `anim_begin`, so a correct table in one does not prove the other. I take the names from `colour_map_names()` instead of listing a few, so a map that is added later is covered without touching the test. Each name must also resolve through `find_colour_map`; the `ASSERT_NE` matters here, because a null palette means grays to the encoder and the next step reads `palette->rgb`.

One small picture is enough for this test, since the size and pattern variety belongs to the existing loop. I use 256 by 3 pixels with the value `x + 3 * y`. Row 0 then contains each index from 0 to 255 once, and the later rows wrap: pixel (255, 2) has the value 261, which `generate_picture` masks to 5. Comparing the indices for each map as well pins down that a map changes only the colours. The `written` flag is checked too, so an encoding that reports an error does not go unnoticed. Messages carry the map's name, so a failure points at the table concerned. Nothing in the writer has to change, because its documented contract already promises these results.

@@ -63,9 +63,36 @@
         EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), picture.pixels.begin(),
                                picture.pixels.end()))
             << c.width << "x" << c.height;
+        // Without a colour map the palette must be the gray ramp: entry i is i, i, i.
+        Bytes grays;
+        for (int i = 0; i < 256; ++i) grays.insert(grays.end(), 3, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(decoded.palette, grays) << c.width << "x" << c.height;
         // Encoding again with the same workspace must give the identical file, so state left by
         // the previous encoding must not change the output.
         EXPECT_TRUE(encode_gif(picture, *workspace) == file) << c.width << "x" << c.height;
+    }
+}
+
+// A single picture written with a named colour map must give that map's table as its palette. The
+// map changes the colours only: the decoded indices are still the picture's gray levels.
+TEST(GifFile, GiflibDecodesThePaletteOfEachColourMap) {
+    auto workspace = new_workspace();
+    // The first row alone holds each of the 256 indices once.
+    const Picture picture = generate_picture(256, 3, [](int x, int y) { return x + 3 * y; });
+    for (const std::string_view name : colour_map_names()) {
+        const Palette* palette = find_colour_map(name);
+        ASSERT_NE(palette, nullptr) << name;
+        bool written = false;
+        const Bytes file = encode_gif(picture, *workspace, &written, palette);
+        EXPECT_TRUE(written) << name;
+        const auto decoded = testing::decode_gif(file);
+        ASSERT_TRUE(decoded.ok) << name;
+        EXPECT_EQ(decoded.width, picture.width) << name;
+        EXPECT_EQ(decoded.height, picture.height) << name;
+        EXPECT_EQ(decoded.palette,
+                  std::vector<std::uint8_t>(std::begin(palette->rgb), std::end(palette->rgb)))
+            << name;
+        EXPECT_EQ(decoded.pixels, picture.pixels) << name;
     }
 }
 
